A folder that its owner has made read-only, or has taken read or search permission from, can be neither cleaned up nor relocated by our folder helpers. removeTree gives false when such a folder holds anything, and moveWithoutReplacing gives failed when one has to go to a different parent. A cached folder in that state gets stuck in place. Both calls should succeed wherever the owner is entitled to change the permissions. A moved folder should end up with the mode it had. If removal still fails, the folders left behind may keep the wider owner permissions.

removeTree promises that nothing is left at the path, but it depends on permissions that the tree may not grant. Unlinking an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Nothing in the current walk deals with a folder that lacks one of these. removeOne simply tries rmdir or unlink, records any error other than ENOENT in removalFailed, and carries on.

Take a folder bank with mode 0500 that holds one file, bank.json, and a process that runs as the owner without root privileges. The walk uses FTW_DEPTH, so bank.json comes first, and its unlink fails with EACCES. Then rmdir on bank fails because the folder is not empty. removalFailed is true and removeTree returns false, although the owner could have fixed the mode with a single chmod.

A folder with no read permission fails differently. nftw reports it as FTW_DNR and does not go into it. removeOne calls rmdir only for FTW_DP, so this folder gets unlink, which cannot remove a folder. Even an empty folder with mode 0300 therefore makes the removal fail today.

moveWithoutReplacing has a related gap. When a folder moves to another parent, its ".." entry has to change, and Linux requires write permission on the folder itself for that. A folder with mode 0555 then gets EACCES from renameat2. Only EINVAL and ENOSYS fall through to the plain rename, so the outcome is failed. The two cases belong together, because the bank cache moves a staged folder to its target and, when it replaces a target, removes the old one first. If only the move worked, a read-only folder could be put in place and never be replaced.

I want the ordinary path to stay as it is, so permissions are touched only after a first attempt has failed. The present removal walk becomes removeOnce and the present rename logic becomes renameOnce, with their bodies intact. removeTree and moveWithoutReplacing call them, and step in only when they fail. A tree that can be removed today still takes one removal walk and sees no chmod.

The alternative is to call chmod inside removeOne, but the order is wrong for that. With FTW_DEPTH the callback gets a folder after its contents, when the unlinks inside have already failed. The repair needs a walk in which a folder comes before its entries. grantTreeAccess therefore runs nftw without FTW_DEPTH, and keeps FTW_PHYS and FTW_MOUNT so that it follows no links and stays on the same file system, as the removal does.

In that walk, a folder that can be read arrives as FTW_D, and grantOne widens its mode before nftw looks at the entries. A folder that cannot be read arrives as FTW_DNR and is not entered even after its mode is mended. For that case grantOne sets walkAgain, and grantTreeAccess walks once more. Suppose a with mode 0000 holds b with mode 0000, under a top folder that is accessible. The first walk mends a, the second mends b, and the third finds nothing more to do.

A loop like this must end. Some file systems accept a chmod and silently ignore it, and a folder there would come back as FTW_DNR on every walk. grantOwnerAccess therefore reads the mode again with lstat and returns true only when the owner bits were missing before and are present now. A folder that already has all three bits also gives false, so one that is unreadable for some other reason does not keep the loop going. Unless another process keeps taking the bits away, each folder can ask for another walk only once.

The grant only adds S_IRWXU to the existing permission bits, so 0500 becomes 0700 and 0555 becomes 0755. Group and other permissions are not widened. If the folder belongs to somebody else, chmod normally fails with EPERM and the folder counts as not granted. The walk starts at the path that was passed in, so its parent is never changed. A removal that fails because the parent is read-only still returns false.

removeTree retries only when grantTreeAccess reports that some folder actually changed. If no permissions were missing, the failure has another cause, such as a busy mount point, and a second removal would most likely fail in the same way. When the retry does run and something still resists, the folders that remain keep their added owner permissions. I accept that, because the caller asked for them to be deleted, and remembering every old mode would need a good deal more state.

A move is different, because the folder survives it and its mode is part of what the caller is moving. moveWithoutReplacing reads the mode with lstat, grants access, tries renameOnce again, and then restores the old mode. The folder is at to if the outcome is moved and at from otherwise, so the chmod has to choose the path by the outcome. For mode 0555, the present code gives failed. The new code sets 0755, renames, sets 0555 again and gives moved.

The retry depends on errno still holding the error of the rename when renameOnce returns failed. That holds, because the last system call before that return is the rename itself, and I state it in the comment on renameOnce. An outcome of targetExists returns at once without any change of permissions. The second attempt also goes through the no-replace logic, so a target that appears in between still gives targetExists, and from stays with its old mode. For a short moment the moved folder does have wider owner permissions under its new name, and a crash in that moment would leave them there.

The callbacks now need three thread-local flags instead of one, since nftw still offers no user pointer. accessGranted is cleared once per call of grantTreeAccess and walkAgain before each of its walks, while removeOnce goes on clearing removalFailed. The comment at the head of the file speaks of a single failure flag, so it has to be brought up to date, along with the comment beside the flags.

Tests should pin down removal of a 0500 folder with a file in it, of an empty 0300 folder, and of nested 0000 folders, since the last needs repeated walks. For moves, a 0555 folder should reach a different parent with mode 0555, and an occupied target should give targetExists with the mode of from unchanged. A symbolic link inside a locked tree should disappear while the folder it points to keeps its mode and contents. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass with the present code too.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user data folder from the environment or the passwd database, and wraps POSIX
  * calls for creating, testing, listing, moving and removing folders, plus reading the kernel's
- * random source. The only shared state is a thread-local failure flag between removeTree and its
- * nftw callback, which removeTree clears before each walk. Relative paths resolve against the
- * current directory.
+ * random source. When missing owner permissions on a folder stop its move or the removal of its
+ * tree, they are granted and the call tries once more. The only shared state is the thread-local
+ * flags between the nftw callbacks and the functions that walk with them, which clear them before
+ * use. Relative paths resolve against the current directory.
  */
 #include "platform/user_folders.h"
 
@@ -34,13 +35,47 @@
   return absolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
 
-// nftw has no user pointer; each thread counts its own removal failures.
+bool hasOwnerAccess(mode_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
+
+// Adds the owner's read, write and search permissions to the folder at path, which has this mode.
+// True only when some were missing and all are there afterwards: a file system may accept a chmod
+// and ignore it.
+bool grantOwnerAccess(const char *path, mode_t mode) {
+  if (hasOwnerAccess(mode)) return false;
+  if (::chmod(path, (mode & 07777) | S_IRWXU) != 0) return false;
+  struct stat info {};
+  return ::lstat(path, &info) == 0 && hasOwnerAccess(info.st_mode);
+}
+
+// nftw has no user pointer; its callbacks report through these, and each thread has its own.
 thread_local bool removalFailed = false;
+thread_local bool accessGranted = false;
+thread_local bool walkAgain = false;
 
 int removeOne(const char *path, const struct stat *, int kind, struct FTW *) {
   const int result = kind == FTW_DP ? ::rmdir(path) : ::unlink(path);
   if (result != 0 && errno != ENOENT) removalFailed = true;
   return 0; // keep going: remove as much as possible
+}
+
+int grantOne(const char *path, const struct stat *info, int kind, struct FTW *) {
+  if (kind != FTW_D && kind != FTW_DNR) return 0;
+  if (!grantOwnerAccess(path, info->st_mode)) return 0;
+  accessGranted = true;
+  // nftw does not enter a folder it could not read, so what is in it takes another walk.
+  if (kind == FTW_DNR) walkAgain = true;
+  return 0;
+}
+
+// Grants owner access to the folders of the tree that lack it. True when any folder changed.
+bool grantTreeAccess(const std::string &path) {
+  accessGranted = false;
+  do {
+    walkAgain = false;
+    // Without FTW_DEPTH a folder comes before its entries, and is opened up before they are read.
+    if (::nftw(path.c_str(), grantOne, 16, FTW_PHYS | FTW_MOUNT) != 0) break;
+  } while (walkAgain);
+  return accessGranted;
 }
 
 } // namespace
@@ -98,8 +133,10 @@
   return true;
 }
 
-bool removeTree(const std::string &path) {
-  if (!pathExists(path)) return true;
+namespace {
+
+// One attempt at the removal, with the permissions as they are.
+bool removeOnce(const std::string &path) {
   removalFailed = false;
   // Depth first, links never followed, never into another file system; at
   // most 16 folders held open however deep the tree.
@@ -109,7 +146,20 @@
   return !removalFailed && !pathExists(path);
 }
 
-MoveOutcome moveWithoutReplacing(const std::string &from, const std::string &to) {
+} // namespace
+
+bool removeTree(const std::string &path) {
+  if (!pathExists(path)) return true;
+  if (removeOnce(path)) return true;
+  // A folder without owner permissions keeps its entries from being removed. When none were
+  // missing, the failure has another cause and a second attempt is pointless.
+  return grantTreeAccess(path) && removeOnce(path);
+}
+
+namespace {
+
+// One attempt at the move. After failed, errno is still the one the rename set.
+MoveOutcome renameOnce(const std::string &from, const std::string &to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveOutcome::moved;
   if (errno == EEXIST) return MoveOutcome::targetExists;
   // Only EINVAL and ENOSYS are taken to mean the flag is unsupported and fall through to the plain
@@ -120,6 +170,21 @@
   if (pathExists(to)) return MoveOutcome::targetExists;
   if (::rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::moved;
   return errno == EEXIST || errno == ENOTEMPTY ? MoveOutcome::targetExists : MoveOutcome::failed;
+}
+
+} // namespace
+
+MoveOutcome moveWithoutReplacing(const std::string &from, const std::string &to) {
+  const MoveOutcome first = renameOnce(from, to);
+  if (first != MoveOutcome::failed || errno != EACCES) return first;
+  // A new parent means a new ".." in the folder, which takes write permission on the folder itself.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return first;
+  if (!grantOwnerAccess(from.c_str(), info.st_mode)) return first;
+  const MoveOutcome second = renameOnce(from, to);
+  // The folder gets its own mode back, under whichever name it has now.
+  ::chmod((second == MoveOutcome::moved ? to : from).c_str(), info.st_mode & 07777);
+  return second;
 }
 
 bool secureRandom(uint64_t &out) {
